The writer tests for the payment and closing groups write a document once and look at that result. GerarXml changes the document it writes, though, and an application may well write the same note again. Cover that: the payment, intermediary, additional-information, export and purchase tables and the full sugar-cane document should give the same groups and alerts when written a second time. A document completed between two runs should lose its payment and intermediary alerts. A CSRT token used in one run should leave no trace in a later run without it.

GerarXml is not a read-only operation. The writer documents that it changes the note in a few fields, infNFe.ID and Ide.cNF among them, and the note itself is kept by reference. A caller that writes a note, looks at the alerts and writes it again therefore starts the second run from a slightly different object. The tests I am touching call GerarNFeW on a document, compare the groups with an expected text and stop there, so a change that leaked into one of these groups would only show from the second run on, where nothing looks.

The need is one of coverage; I have no sign that the writer does this wrong. The documented list of changed fields contains nothing from the payment, intermediary, closing or technician groups. That makes the expectation easy to state: for an unchanged input, these groups and their alerts must be the same in both runs. The tests should hold the writer to that list.

I put the repeated run in one helper, ConferirSegundaGeracao, next to Contar. It takes the document, the output of the first run, the names of the groups to compare and the first character of the alert ids. It calls GerarNFeW again, which builds a fresh TNFeW, so any difference has to come from the document and not from state left in a generator. Two traces, one for the second run and one for the group name, keep a failure there distinguishable from a failure of the first comparison.

The other obvious way is to repeat the expected text against a second output in each test. That doubles the assertions and adds nothing, because the first run is already compared with c.esperado or its equivalents just before the helper is called. Comparing the second output with the first is enough: if the first is right and the second equals it, the second is right too. A loop around each test body would be worse, since it would rebuild the document on each pass and hide the very effect I am after.

I deliberately do not compare the whole XML of the two runs. Fields such as Ide.cNF are allowed to change, and what that does to the identification group is a matter for other tests. Trecho cuts out the named group and AlertasDosGrupos keeps the alerts of its layout letter, so the comparison stays within what these tests are about. A group that is absent gives an empty text in both runs, so the cases that expect no group work without special treatment.

The table tests then need a single extra call each. For payments the group is "pag" with the letter Y, and for additional information it is "infAdic" with Z. Export and purchase share one document, so I pass both names in one call. The sugar-cane test with all its totals gets the same call at its end. In each of them the existing checks stay exactly as they are and run first.

An identical second run does not prove that the writer picks up new data, so I also want a document that is corrected between two runs. This is the natural use of the alerts: write, fill in what they ask for, write again. I start with a 4.00 note of model 55 that has no payment and only "LOJA-1" as idCadIntTran. The first run gives "<pag></pag>" and an intermediary group with an empty CNPJ tag, with one alert for each. I list the payment alert first, since the groups are written in that order.

Then I add a cash payment of 10 and the intermediary's CNPJ to the same object. The second run has to give "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>" and an intermediary group with both tags filled, and no Y alert may remain. The payment item leaves indPag alone; it starts at ipNenhum, so no indPag tag is expected. With the present lines this sequence is not exercised: the intermediary test writes each of its documents once and moves on to the next case.

The technical responsible needs its own treatment, because the CSRT id and token are members of the writer while TinfRespTec also has idCSRT and hashCSRT fields. A writer that stored the computed hash in the document could make a later run without a token print it. The existing loop checks one run per document, including runs without a usable token, but always on a fresh document, so it cannot notice this.

I write the known-key document three times: with a token, without one, and with the same token again. The first result must contain the two CSRT tags, the second must not contain "CSRT" at all and must end right after the fone tag, and the third must equal the first. I use the plain text "TOKEN" and compare the hash only with itself, because its exact value is a matter for the loop above, which already compares the full group. As the hash depends on the access key, I also check that infNFe.ID is still the known one after the three runs.

Some points need care. The braces passed for the group names build a vector of strings, and with two names they still select the initializer-list constructor, so "exporta" and "compra" become two elements. The helper takes the document by non-const reference because GerarNFeW does. The callback for the token is a named lambda, since two of the three runs share it.

Nothing outside the tests has to change, and no existing expectation is altered. What the new checks pin down is that the document, after a run, still describes the same payment and closing groups; that corrected data replaces both the old text and the old alerts; and that an option of one writer does not survive into the next. If one of them ever fails, the probable cause is a group writer that assigns to NFe where it should use a local value.

@@ -26,6 +26,21 @@
   for (std::size_t p = texto.find(parte); p != std::string::npos; p = texto.find(parte, p + 1))
     ++n;
   return n;
+}
+
+// Writes the same document again with a fresh writer and expects the given groups and their alerts
+// to match the first run. GerarXml changes the document it writes (infNFe.ID, for one), and no
+// such change may reach the groups compared here.
+void ConferirSegundaGeracao(TNFe& nfe, const teste::TSaidaNFeW& primeira,
+                            const std::vector<std::string>& grupos, const char* iniciais) {
+  SCOPED_TRACE("segunda geracao do mesmo documento");
+  const auto segunda = GerarNFeW(nfe);
+  for (const auto& grupo : grupos) {
+    SCOPED_TRACE(grupo);
+    EXPECT_EQ(Trecho(segunda.xml, grupo), Trecho(primeira.xml, grupo));
+  }
+  EXPECT_EQ(AlertasDosGrupos(segunda.alertas, iniciais),
+            AlertasDosGrupos(primeira.alertas, iniciais));
 }
 
 // ---- pag ---------------------------------------------------------------------------
@@ -143,6 +158,7 @@
     // For the 3.10 model 65 case, two consecutive pag groups are expected here, one per payment.
     EXPECT_EQ(Trecho(s.xml, "pag"), c.esperado);
     EXPECT_EQ(AlertasDosGrupos(s.alertas, "Y"), c.alertas);
+    ConferirSegundaGeracao(nfe, s, {"pag"}, "Y");
   }
 }
 
@@ -214,7 +230,39 @@
     // Compared with "" when the group must be absent.
     EXPECT_EQ(Trecho(s.xml, "infIntermed"), c.esperado);
     EXPECT_EQ(AlertasDosGrupos(s.alertas, "Y"), c.alertas);
-  }
+    ConferirSegundaGeracao(nfe, s, {"infIntermed"}, "Y");
+  }
+}
+
+// A document is written, completed with what the alerts ask for and written again: the second run
+// shows the new data and none of the first run's alerts.
+TEST(NFeWPag, DocumentoCorrigidoEntreGeracoes) {
+  TNFe nfe;
+  nfe.infNFe.Versao = 4.00;
+  nfe.Ide.modelo = 55;
+  nfe.infIntermed.idCadIntTran = "LOJA-1";
+  const auto antes = GerarNFeW(nfe);
+  EXPECT_EQ(Trecho(antes.xml, "pag"), "<pag></pag>");
+  EXPECT_EQ(Trecho(antes.xml, "infIntermed"),
+            "<infIntermed><CNPJ/><idCadIntTran>LOJA-1</idCadIntTran></infIntermed>");
+  // In writing order: the payment comes before the intermediary.
+  const ListaDeTextos esperado = {
+      kSemPagamento,
+      "TAG:<infIntermed> ID:YB02/CNPJ(CNPJ do Intermediador da Transação) - Nenhum valor "
+      "informado."};
+  EXPECT_EQ(AlertasDosGrupos(antes.alertas, "Y"), esperado);
+
+  TpagCollectionItem* p = nfe.pag.New();
+  p->tPag = fpDinheiro;
+  p->vPag = M("10");
+  nfe.infIntermed.CNPJ = "00623904000173";
+  const auto depois = GerarNFeW(nfe);
+  EXPECT_EQ(Trecho(depois.xml, "pag"),
+            "<pag><detPag><tPag>01</tPag><vPag>10.00</vPag></detPag></pag>");
+  EXPECT_EQ(Trecho(depois.xml, "infIntermed"),
+            "<infIntermed><CNPJ>00623904000173</CNPJ><idCadIntTran>LOJA-1</idCadIntTran>"
+            "</infIntermed>");
+  EXPECT_TRUE(AlertasDosGrupos(depois.alertas, "Y").empty());
 }
 
 // ---- infAdic -------------------------------------------------------------------------
@@ -321,6 +369,7 @@
     const auto s = GerarNFeW(nfe);
     EXPECT_EQ(Trecho(s.xml, "infAdic"), c.esperado);
     EXPECT_EQ(AlertasDosGrupos(s.alertas, "Z"), c.alertas);
+    ConferirSegundaGeracao(nfe, s, {"infAdic"}, "Z");
   }
 }
 
@@ -484,6 +533,7 @@
     EXPECT_EQ(Trecho(s.xml, "exporta"), c.exporta);
     EXPECT_EQ(Trecho(s.xml, "compra"), c.compra);
     EXPECT_EQ(AlertasDosGrupos(s.alertas, "Z"), c.alertas);
+    ConferirSegundaGeracao(nfe, s, {"exporta", "compra"}, "Z");
   }
 }
 
@@ -519,6 +569,7 @@
             "<qTotGer>100.7500000000</qTotGer><deduc><xDed>TAXA</xDed><vDed>5.00</vDed></deduc>"
             "<vFor>1000.00</vFor><vTotDed>5.00</vTotDed><vLiqFor>995.00</vLiqFor></cana>");
   EXPECT_TRUE(AlertasDosGrupos(s.alertas, "Z").empty());
+  ConferirSegundaGeracao(nfe, s, {"cana"}, "Z");
 }
 
 TEST(NFeWPag, CanaVaziaNaoEscreveEBrancosNaoAbrem) {
@@ -643,6 +694,27 @@
   }
 }
 
+// The token belongs to the writer, not to the document: a run without it leaves both CSRT tags out
+// even after a run with it, and the next run with it writes the same hash again.
+TEST(NFeWPag, TokenDoCSRTNaoFicaNoDocumento) {
+  TNFe nfe;
+  PreencherChaveConhecida(nfe);
+  const auto comToken = [](TNFeW& w) {
+    w.IdCSRT = 1;
+    w.CSRT = "TOKEN";
+  };
+  const std::string primeira = Trecho(GerarNFeW(nfe, comToken).xml, "infRespTec");
+  EXPECT_NE(primeira.find("<idCSRT>01</idCSRT><hashCSRT>"), std::string::npos);
+
+  const std::string semToken = Trecho(GerarNFeW(nfe).xml, "infRespTec");
+  EXPECT_EQ(semToken.find("CSRT"), std::string::npos);
+  EXPECT_NE(semToken.find("<fone>1133334444</fone></infRespTec>"), std::string::npos);
+
+  EXPECT_EQ(Trecho(GerarNFeW(nfe, comToken).xml, "infRespTec"), primeira);
+  // The hash depends on the access key, which the three runs must leave as it is.
+  EXPECT_EQ(nfe.infNFe.ID, "NFe41180678393592000146558900000006041028190697");
+}
+
 TEST(NFeWPag, ResponsavelTecnicoCondicoesEAlertas) {
   {
     SCOPED_TRACE("sem CNPJ nao ha grupo");
